The night shot plan tests hardly notice when a burst is planned with the other camera's data. Shading is tested on the back camera alone, the 3A answers both cameras alike, and a missing ISP or 3A is tried on the back camera alone. Mixing up the sensors would therefore go undetected.

We want the tests to fail if a burst takes its plan count, compensation step, shading table, black levels, ISP or 3A object, or static metadata from the other sensor. Both cameras should be exercised for these. Existing checks stay, and the provider itself does not change.

The provider gathers what it needs for a burst from several per-sensor sources: the 3A, the ISP, the sensor list's driver names and the static metadata. Each lookup takes a sensor id, and passing the wrong id is an easy mistake that still yields plausible data. The comment at the top of the tests even names one form of it, the shading table picked for the wrong sensor. The tests should be able to catch that, and at present they mostly cannot.

Shading shows it most clearly. The test sets or clears the driver name of kBack and then calls driver() with its default sensor, which is also kBack. If the provider looked up the name of sensor 0 for any burst, every row would still pass. The claim in the top comment therefore covers only a wrong match within one sensor's name, and a lookup for the wrong sensor goes unseen.

The plan counts have a similar hole. One row runs on kFront, but scriptPlan registers a single reply that answers any sensor. A 3A object created for the back sensor during a front burst would return the same count and write the same evMode. The row does prove the raw14 rule for the front camera, yet it says nothing about whose 3A was asked.

The cure is the same in both places: the two sensors must give different answers, so that asking the wrong one produces a visible difference. Simply running more cases on the front camera is not enough, because two sensors with equal answers cannot be told apart. I add a small otherSensor function, because several tests need to name the sensor that must not be consulted.

For the counts, I keep scriptPlan for the sensor under test and add a sensor-specific reply of 5 frames for the other one. The host controls let a reply for the call's own sensor win over one for any sensor, so the two do not interfere. No row expects 5 frames, and that second reply is not given the address of evMode. For a front row with reply 7, the present test gets 7 whichever sensor is asked. With the new setup, asking the back sensor gives 5 and leaves evMode at -1, so the count checks and the evMode check both fail.

The raw14 rows for the back camera also gain from this, although their count is fixed at 10. A wrong 3A object would still give 10 frames there, but evMode would stay at -1 and the existing check for 3 would fail. I also add front rows with replies of 0, 7 and 20, plus a raw14 row with reply 0. That last one must be declined, since raw14 on the front camera is no raw14 burst and so nothing overrides the empty plan.

The compensation step needs a test of its own. I register 1/2 for the back sensor and 3/2 for the front, then plan the default EV list on each. An EV of -2 becomes -4 steps at 1/2. At 3/2 the quotient is about -1.33, which truncates to -1. Using the back sensor's step for a front burst would give -4 and fail.

The 3/2 step has a second benefit. A step with numerator 1 cannot distinguish dividing by the whole rational from merely multiplying by the denominator. At 3/2 the shortcut would turn -2 into -4 instead of -1. I choose these steps because dividing -2 or -3 by them either gives a whole number or lands well away from one, so truncation does not hinge on a rounding error. The EV of -3, for instance, gives -6 and -2.

For shading I considered adding a sensor field to ShadeCase, but then each row would have to be written twice. Looping over both sensors inside the test would work too, at the cost of mixing two bursts in one case. I prefer to move the body into a member of the Shading fixture that takes the sensor, and to call it from one parameterised test per camera. Every row then runs once for each sensor with a fresh fixture, and a failure names the camera through the test's name.

The other sensor's name has to depend on the row. Where a row expects a built-in table, the other sensor has no name, so a wrong lookup falls back to the 3A's table. Where a row expects the 3A's table, the other sensor carries a key from sns_shadetable_list, so a wrong lookup picks a built-in table. For row 1, column 2 the 3A's table holds 4.02, and the built-in gains are probably all smaller, so the cell comparison should expose either mistake. The row without a name keeps its log check on both cameras.

Black levels follow the same pattern. SetUp scripts offsets 64 to 67 for any sensor, and I give the front sensor 80 to 83. A back burst must then hold 64 and 67 in elements 0 and 3, and a front burst 80 and 83. I check the first and last elements because the present black level test pins those same two. It stays as it is, since it also covers the object counts.

Availability needs both directions. The present test makes the ISP and then the 3A unavailable for kBack and runs kBack bursts, so an implementation that always created objects for sensor 0 would pass. In the new test each sensor takes its turn at losing its ISP and then its 3A. Its own burst must be declined with -22 and the matching message, while a burst on the other sensor still succeeds. Creating objects for the wrong sensor would fail on at least one side. The fixture's teardown already counts live objects, so a leak on either path is caught there.

The static metadata case fits at the end of the existing test. By then the back sensor has an empty metadata object and the front sensor has none. A front burst must therefore report the null provider with mOpenId: 1. If the back sensor's object were looked up, that message would not appear, because the lookup would succeed. I expect the plan to succeed there as it does for the back sensor.

The expectations rest on the provider passing the selection's sensor id to each of these lookups, which is probably so but has to be confirmed by running the suite. I build a fresh provider for each camera in the step and black level tests, so that they do not also assert something about state carried between bursts. The top comment gains the new fault, so that it describes what the tests now catch. Nothing existing is loosened: the back camera's shading rows keep their test name and all of their comparisons.

@@ -1,7 +1,8 @@
 // The night shot's exposure plan and selection. Faults caught: a plan count
 // that indexes past the EV list or announces an empty burst, an EV sent
 // through a zero step, the built-in shading table picked for the wrong sensor
-// (or cells of other channels overwritten), 3A or ISP objects left alive or
+// (or cells of other channels overwritten), a plan built from the other
+// sensor's replies or static data, 3A or ISP objects left alive or
 // destroyed under another name.
 #include "sns_fixture.h"
 
@@ -24,9 +25,16 @@
 
 class PlanCount : public SnsTest, public ::testing::WithParamInterface<CountCase> {};
 
+// The sensor that a burst on `sensor` must not consult. Tests give it answers of its own, so that
+// a lookup with the wrong sensor id shows.
+MINT32 otherSensor(MINT32 sensor) { return sensor == kBack ? kFront : kBack; }
+
 TEST_P(PlanCount, ReplyCountsAreCappedAndEmptyPlansDeclined) {
     const CountCase c = GetParam();
     scriptPlan(c.reply);
+    // The other sensor offers 5 frames, which no row expects, and its reply leaves evMode at -1.
+    camhal::script3ACtrl(NS3Av3::E3ACtrl_GetKELOCustomEVSetting, camhal::reply::customEV(5, nightEVs()),
+                         otherSensor(c.sensor));
     auto d = driver(c.sensor);
     // This assignment replaces the control metadata that driver() built, so the night mode has to
     // be put in again beside the raw14 flag; with mode 0 and no switch the selection itself would
@@ -56,7 +64,10 @@
                                            CountCase{12, kBack, 1, 0, 10}, CountCase{3, kBack, 1, 0, 10},
                                            CountCase{0, kBack, 1, 0, 10},
                                            // raw14 on the front camera is no raw14 burst
-                                           CountCase{12, kFront, 1, 0, 12}));
+                                           CountCase{12, kFront, 1, 0, 12}, CountCase{0, kFront, 1, -22, 0},
+                                           // without raw14 the front camera follows the same rules
+                                           CountCase{0, kFront, 0, -22, 0}, CountCase{7, kFront, 0, 0, 7},
+                                           CountCase{20, kFront, 0, 0, 16}));
 
 TEST_F(SnsTest, EVsBecomeCompensationStepsTruncatedTowardZero) {
     scriptPlan(10);
@@ -78,6 +89,28 @@
     }
     EXPECT_FLOAT_EQ(sns().frameEVAt(6), -3.f);
     EXPECT_FLOAT_EQ(sns().frameEVAt(12), 0.f);  // outside the plan
+}
+
+TEST_F(SnsTest, CompensationIsCountedInTheStepOfTheBurstsOwnSensor) {
+    // The front step has a numerator other than 1, so multiplying by the denominator alone gives
+    // wrong counts there: -2 would become -4 instead of -1.
+    camhal::registerStaticMetadata(kBack, staticFor(1, "Wide", MRational(1, 2)));
+    camhal::registerStaticMetadata(kFront, staticFor(0, "Front", MRational(3, 2)));
+    const std::vector<MINT32> halves = {0, 0, 0, 0, -4, -1, -6, 2, 0, 0};
+    const std::vector<MINT32> threeHalves = {0, 0, 0, 0, -1, 0, -2, 0, 0, 0};
+    for (MINT32 sensor : {kBack, kFront}) {
+        makeProvider();
+        auto d = driver(sensor);
+        ASSERT_EQ(d.negotiate(), 0) << "sensor " << sensor;
+        ASSERT_EQ(d.count(), 10) << "sensor " << sensor;
+        const std::vector<MINT32>& expected = sensor == kBack ? halves : threeHalves;
+        for (int i = 0; i < 10; ++i) {
+            MINT32 comp = 99;
+            ASSERT_TRUE(item<MINT32>(appAdded(d, i), ANDROID_CONTROL_AE_EXPOSURE_COMPENSATION, comp))
+                << "sensor " << sensor << ", frame " << i;
+            EXPECT_EQ(comp, expected[static_cast<size_t>(i)]) << "sensor " << sensor << ", frame " << i;
+        }
+    }
 }
 
 TEST_F(SnsTest, AZeroOrNegativeCompensationStepSendsNoCompensation) {
@@ -142,17 +175,27 @@
     const float* table;      // null: the 3A's table
 };
 
-class Shading : public SnsTest, public ::testing::WithParamInterface<ShadeCase> {};
-
-TEST_P(Shading, TheDriverNamePicksTheTableIntoChannelOneCells) {
+class Shading : public SnsTest, public ::testing::WithParamInterface<ShadeCase> {
+protected:
+    // Plans a burst on `sensor` under the row's driver name and compares every cell.
+    void expectTable(MINT32 sensor);
+};
+
+void Shading::expectTable(MINT32 sensor) {
     const ShadeCase c = GetParam();
-    // SetUp registers a name for the back sensor, so the null row has to remove it; an empty name
-    // is a separate row.
+    // SetUp registers a name for both sensors, so the null row has to remove it; an empty name is
+    // a separate row.
     if (c.driverName)
-        camhal::setSensorDriverName(kBack, c.driverName);
+        camhal::setSensorDriverName(sensor, c.driverName);
     else
-        camhal::clearSensorDriverName(kBack);
-    auto d = driver();
+        camhal::clearSensorDriverName(sensor);
+    // The other sensor's name leads to the opposite choice: to the 3A's table where the row expects
+    // a built-in one, and to a built-in one where the row expects the 3A's.
+    if (c.table)
+        camhal::clearSensorDriverName(otherSensor(sensor));
+    else
+        camhal::setSensorDriverName(otherSensor(sensor), sns_shadetable_list[4].key);
+    auto d = driver(sensor);
     ASSERT_EQ(d.negotiate(), 0);
     // Kept in a local because src may point into it for the whole loop; the data of a temporary
     // would be gone after this statement.
@@ -174,6 +217,10 @@
         EXPECT_TRUE(log.contains("SNS no sensor driver name: no row matches"));
     }
 }
+
+TEST_P(Shading, TheDriverNamePicksTheTableIntoChannelOneCells) { expectTable(kBack); }
+
+TEST_P(Shading, TheFrontSensorsNamePicksTheTableOfAFrontBurst) { expectTable(kFront); }
 
 // The third name has extra text on both sides and still picks its table, so a key only has to
 // occur inside the name. "IMX355" without the "QM3505" part contains no key, and like the empty
@@ -244,6 +291,39 @@
     EXPECT_EQ(camhal::hal3ACounts("SNS provider").created, 1);
 }
 
+TEST_F(SnsTest, BlackLevelsComeFromTheBurstsOwnSensor) {
+    // The back sensor keeps the 64 to 67 that SetUp scripts for any sensor.
+    camhal::scriptIspCtrl(NS3Av3::EISPCtrl_GetOBOffset, camhal::reply::obOffset(80, 81, 82, 83), kFront);
+    for (MINT32 sensor : {kBack, kFront}) {
+        makeProvider();
+        auto d = driver(sensor);
+        ASSERT_EQ(d.negotiate(), 0) << "sensor " << sensor;
+        const int32_t first = sensor == kBack ? 64 : 80;
+        EXPECT_EQ(sns().blackLevel()[0], first) << "sensor " << sensor;
+        EXPECT_EQ(sns().blackLevel()[3], first + 3) << "sensor " << sensor;
+    }
+}
+
+TEST_F(SnsTest, AMissingISPOr3AFailsThePlanOfItsOwnSensorAlone) {
+    // Each sensor takes its turn, because objects created for a fixed sensor would pass one turn.
+    for (MINT32 sensor : {kBack, kFront}) {
+        auto lacking = driver(sensor);
+        auto complete = driver(otherSensor(sensor));
+        camhal::setHalISPAvailable(sensor, false);
+        log.clear();
+        EXPECT_EQ(lacking.negotiate(), -22) << "sensor " << sensor;
+        EXPECT_TRUE(log.contains("SNS create pHalISP instance failed")) << "sensor " << sensor;
+        EXPECT_EQ(complete.negotiate(), 0) << "without the ISP of sensor " << sensor;
+        camhal::setHalISPAvailable(sensor, true);
+        camhal::setHal3AAvailable(sensor, false);
+        log.clear();
+        EXPECT_EQ(lacking.negotiate(), -22) << "sensor " << sensor;
+        EXPECT_TRUE(log.contains("SNS create IHal3A instance failed")) << "sensor " << sensor;
+        EXPECT_EQ(complete.negotiate(), 0) << "without the 3A of sensor " << sensor;
+        camhal::setHal3AAvailable(sensor, true);
+    }
+}
+
 TEST_F(SnsTest, MissingISPOr3AFailsThePlanAndLeavesNothingAlive) {
     camhal::setHalISPAvailable(kBack, false);
     auto d = driver();
@@ -273,6 +353,12 @@
     ASSERT_EQ(d.negotiate(), 0);
     EXPECT_TRUE(log.contains("SNS !no static info: MTK_CONTROL_AE_COMPENSATION_STEP"));
     EXPECT_TRUE(log.contains("cameraCompositionShot !no static info: KELO_CAMERA_COMPOSITION"));
+    // The front sensor still has no metadata object, so its burst reports that under its own id;
+    // a lookup of the back sensor's empty object would succeed and not give this message.
+    log.clear();
+    auto front = driver(kFront);
+    ASSERT_EQ(front.negotiate(), 0);
+    EXPECT_TRUE(log.contains("SNS pMetadataProvider.get() == NULL, mOpenId: 1"));
 }
 
 }  // namespace
